Toolbar strips added after the first one are assumed to have the first strip's image size. When a later toolbar is drawn at another size, its buttons show slices of neighbouring images, and large images stretched from it are cut the same way. A later large strip of a different size has the same problem. Images from such toolbars should come out whole, at the manager's small or large image size, whenever their toolbar resource states its own size. Strips that already match, and strips whose size cannot be read, should stay as drawn.

The manager has one small image size and one large image size for all its strips. `AddToolBarResource` takes `m_cxSmall` and `m_cySmall` from the toolbar resource only while `m_arrInfo` is empty, and its comment says outright that later strips are assumed to match. Nothing there compares a later resource's `width` and `height` with those values, so a mismatch passes silently and only shows up as wrong pixels on the buttons.

The assumption matters because an image has no position of its own, only an index. Whoever holds the strip has to multiply that index by the manager's image width to find the left edge. The bitmap menu code does this: it calls `StretchPixels` with `index * imageCx` and takes the height from `mgr->m_cySmall`. The toolbar manager and the menu plug-in both pass toolbar ids to `AddToolBarResource`, so a manager with several strips is an ordinary situation.

Take a first toolbar of 16x15 images and a second one with two images of 24x24, whose bitmap is 48x24. Today `LoadSmallBitmap` stores that 48x24 bitmap as it is. A reader that wants image 1 at the 16-pixel width takes columns 16 to 31, which are the last eight columns of image 0 followed by the first eight of image 1. It also takes only rows 0 to 14, so the bottom of the picture is missing.

The stretched large form repeats the mistake. `LoadLargeBitmap` passes `i * m_cxSmall`, `m_cxSmall` and `m_cySmall` to `StretchPixels`, so for image 1 of that strip it enlarges the same wrong 16x15 area. A strip with its own large resource is not cut at this point, but it is stored at whatever size it was drawn, while callers can only go by `m_cxLarge` and `m_cyLarge`.

I want each strip to be stored in the manager's size, so that index times width is right again. The alternative is to record a size per strip and hand it out together with the image index. That would change `BmpInfo` and the signature of `GetBitmap`, and every place that draws a button would have to follow. Fitting the pixels at load time keeps the correction where the strips are made and leaves the callers alone.

The drawn size has to come from somewhere. Dividing the bitmap width by `nImages` is tempting, but it goes wrong as soon as a bitmap has spare columns or an image that no command uses. The toolbar resource states the width and height explicitly and shares its id with the bitmap, so I read it again through `FindResource` and `ReadToolbarResource` when the strip is loaded. This is a small parse, and it needs no new field.

`StatedImageSize` does that reading and takes the expected size as its fallback. If the resource is missing, unreadable, or states a width or height that is not positive, the answer is the expected size and the strip stays as drawn. This is important for a later large id: `AddToolBarResource` reads the large toolbar resource only for the first strip, so a later one may have a bitmap and no toolbar resource. That loads today, and it should not turn into a failure. The reader's message goes into a local string, so `m_error` is not overwritten for something that is not an error.

The loop that stretches a strip image by image already exists in `LoadLargeBitmap`. I move it into `StretchStrip` with the source and target sizes as parameters, because fitting a strip is the same operation with other numbers. `FitStrip` puts the size comparison in front of it and returns the same handle when the sizes agree. A matching strip therefore keeps its exact pixels, including any width beyond its images, and costs no copy.

With the new lines, the example strip becomes 32x15 in its small form. Image 1 occupies columns 16 to 31, and column 21, which is its column 5, reads source column 24 + 5*24/16 = 31, well inside image 1. The highest row, 14, reads source row 14*24/15 = 22. The integer division that keeps indices inside the source when enlarging does the same when shrinking, so I add that case to the comment above `StretchPixels`.

The large form needs more care when there is no large resource. `info.hbmSmall` may now hold pixels that have already been reduced to the small size. Stretching 24x24 images down to 15 rows and then up to 24 would lose rows for no reason, and the picture would depend on whether a small strip happens to be held. So `LoadLargeBitmap` reuses the held strip only if the drawn size equals the small size, and otherwise loads the bitmap again as a temporary source.

With the default 22x24 large size, image 1 of the example is then taken from columns 24 to 47. Its last row, 23, reads source row 23, whereas going through the 15-row form would end at row 22. For a 16x15 strip the drawn size equals `m_cxSmall` by `m_cySmall`, the held strip is used if there is one, and each large pixel comes from the same source pixel as now.

Shared strips belong to somebody else. `LoadSmallBitmap` and `LoadLargeBitmap` return early for their own shared flag, so such a strip is never fitted. When the small strip is shared and the large one is not, I skip the size lookup and treat the held pixels as being in the manager's small size. That is what the present stretch does, and a resource that may have nothing to do with the shared pixels should not decide it.

On failure, both functions still return false when `LoadStrip` does. For a large resource I load into a local handle first and assign `hbmLarge` only after fitting. The greys are probably remapped inside `LoadStrip`, as the comment at the top says, which means before the fitting. The order makes no difference to the colours, because nearest-pixel sampling never mixes two of them. The images are stretched freely and not centred with their proportions kept, which is also how the large form is made from the small one.

A test should add a 16x15 strip and then a 24x24 one with a distinct colour per image, and check that the second small strip is 32x15 with each image entirely in its own colour. It should check the stretched large strip both with and without the small strip kept, using rows that differ so that a double stretch would be noticed. Further cases are a later large resource of another size, a later large bitmap without a toolbar resource that stays as drawn, and a matching strip whose pixels are untouched.

@@ -4,7 +4,9 @@
  * the toolbar resource, records one BmpItem per image id and then loads the strip's pixels through
  * LoadBitmaps. LoadBitmaps decides which forms a strip needs and calls LoadSmallBitmap or
  * LoadLargeBitmap. These in turn use LoadStrip, which reads the bitmap and optionally remaps its
- * greys. GetBitmap only looks up the map and hands out the strip of the current mode.
+ * greys, and then fit a strip drawn at another image size to the size all strips share, so that
+ * image i always starts at column i * m_cxSmall (or i * m_cxLarge). GetBitmap only looks up the
+ * map and hands out the strip of the current mode.
  */
 #include "toolkit/toolbars/bmp_mgr.h"
 
@@ -13,6 +15,38 @@
 
 namespace pm2 {
 namespace {
+
+// The image size that toolbar resource `id` states for its strip. Without a readable resource, or
+// with a size that is not positive, the answer is `expected`, so the strip is taken as drawn; that
+// is no failure, and the reader's message is dropped.
+Size StatedImageSize(const ResourceModule& module, unsigned id, const Size& expected) {
+  const auto* bytes = module.FindResource(id, kRtToolbar);
+  if (!bytes) return expected;
+  ToolbarResource res;
+  std::string ignored;
+  if (!ReadToolbarResource(*bytes, id, false, &res, &ignored)) return expected;
+  if (res.width <= 0 || res.height <= 0) return expected;
+  return Size{res.width, res.height};
+}
+
+// A strip of `images` images of size `from`, redrawn with images of size `to`. Each image is
+// stretched on its own so its pixels never mix with a neighbour's: from 16 to 22 pixels wide,
+// image 2 takes source columns 32..47 into columns 44..65.
+StripHandle StretchStrip(const PixelBuffer& src, int images, const Size& from, const Size& to) {
+  auto out = std::make_shared<PixelBuffer>(images * to.cx, to.cy);
+  for (int i = 0; i < images; ++i) {
+    const PixelBuffer one = StretchPixels(src, i * from.cx, from.cx, from.cy, to.cx, to.cy);
+    for (int y = 0; y < to.cy; ++y)
+      for (int x = 0; x < to.cx; ++x) out->Set(i * to.cx + x, y, one.At(x, y));
+  }
+  return out;
+}
+
+// The strip itself when its images already have the wanted size, else a stretched copy.
+StripHandle FitStrip(StripHandle strip, int images, const Size& from, const Size& to) {
+  if (from == to) return strip;
+  return StretchStrip(*strip, images, from, to);
+}
 
 // The four greys of a classic image become the system's button colours.
 void MapToSysColors(PixelBuffer& img, const SysColorTable& colors) {
@@ -38,7 +72,8 @@
 }  // namespace
 
 // Integer division floors, so every source index stays inside the source image: stretching 16x15
-// to 22x24, x=21 reads column 21*16/22=15 and y=23 reads row 23*15/24=14.
+// to 22x24, x=21 reads column 21*16/22=15 and y=23 reads row 23*15/24=14. The same holds when
+// shrinking: from 24x24 to 16x15, x=15 reads column 15*24/16=22 and y=14 reads row 14*24/15=22.
 PixelBuffer StretchPixels(const PixelBuffer& src, int srcX, int srcCx, int srcCy, int cx, int cy) {
   PixelBuffer out(cx, cy);
   for (int y = 0; y < cy; ++y)
@@ -60,13 +95,14 @@
   };
   ToolbarResource small;
   if (!read(nIDSmall, &small)) return 0;
-  // Only the first strip sets the image sizes; later strips are assumed to match them.
+  // Only the first strip sets the image sizes; a later strip drawn at another size is fitted to
+  // them when its pixels are loaded.
   if (m_arrInfo.empty()) {
     m_cxSmall = small.width;
     m_cySmall = small.height;
   }
-  // A large resource is read only for the first strip, and only for its size; its pixels are
-  // loaded later by LoadLargeBitmap.
+  // A large resource is required here only for the first strip, and only for its size; its pixels
+  // are loaded later by LoadLargeBitmap, which fits those of a later strip if their size differs.
   if (nIDLarge != 0 && m_arrInfo.empty()) {
     ToolbarResource large;
     if (!read(nIDLarge, &large)) return 0;
@@ -148,26 +184,35 @@
 
 bool SECBmpMgr::LoadSmallBitmap(BmpInfo& info) {
   if (info.bSharedSmall) return true;
-  return LoadStrip(info.nSmallID, info.bSysColors, &info.hbmSmall);
+  if (!LoadStrip(info.nSmallID, info.bSysColors, &info.hbmSmall)) return false;
+  const Size smallSize{m_cxSmall, m_cySmall};
+  const Size drawn = StatedImageSize(m_module, info.nSmallID, smallSize);
+  info.hbmSmall = FitStrip(info.hbmSmall, info.nImages, drawn, smallSize);
+  return true;
 }
 
 bool SECBmpMgr::LoadLargeBitmap(BmpInfo& info) {
   if (info.bSharedLarge) return true;
-  if (info.nLargeID != 0) return LoadStrip(info.nLargeID, info.bSysColors, &info.hbmLarge);
-  StripHandle small = info.hbmSmall;
-  // With no large resource, the small strip is reused if it is held, otherwise loaded just for the
-  // stretch.
-  if (!small && !LoadStrip(info.nSmallID, info.bSysColors, &small)) return false;
-  auto large = std::make_shared<PixelBuffer>(info.nImages * m_cxLarge, m_cyLarge);
-  // Each image is stretched on its own so its pixels never mix with a neighbour's: with 16-pixel
-  // small and 22-pixel large images, image 2 takes source columns 32..47 into large columns
-  // 44..65.
-  for (int i = 0; i < info.nImages; ++i) {
-    const PixelBuffer one = StretchPixels(*small, i * m_cxSmall, m_cxSmall, m_cySmall, m_cxLarge, m_cyLarge);
-    for (int y = 0; y < m_cyLarge; ++y)
-      for (int x = 0; x < m_cxLarge; ++x) large->Set(i * m_cxLarge + x, y, one.At(x, y));
-  }
-  info.hbmLarge = std::move(large);
+  const Size largeSize{m_cxLarge, m_cyLarge};
+  if (info.nLargeID != 0) {
+    StripHandle strip;
+    if (!LoadStrip(info.nLargeID, info.bSysColors, &strip)) return false;
+    const Size drawn = StatedImageSize(m_module, info.nLargeID, largeSize);
+    info.hbmLarge = FitStrip(std::move(strip), info.nImages, drawn, largeSize);
+    return true;
+  }
+  // With no large resource, the large strip is stretched from the small bitmap. A shared small
+  // strip is somebody else's and is taken to have the manager's small size.
+  const Size smallSize{m_cxSmall, m_cySmall};
+  Size drawn = smallSize;
+  if (!info.bSharedSmall) drawn = StatedImageSize(m_module, info.nSmallID, smallSize);
+  // The small strip is reused if it is held as drawn. One that was fitted has already lost or
+  // doubled pixels, so the bitmap is then loaded again just for the stretch, as it is when no
+  // small strip is held.
+  StripHandle source;
+  if (drawn == smallSize) source = info.hbmSmall;
+  if (!source && !LoadStrip(info.nSmallID, info.bSysColors, &source)) return false;
+  info.hbmLarge = StretchStrip(*source, info.nImages, drawn, largeSize);
   return true;
 }
 
